Each record's history, attachment and reference lists must be read by that record's own dbid. Today any dbid-type field in the query counts as the record's dbid. If a query shows a dbid reached through a reference, such as owner.dbid, the export can attach another record's lists. If that reference is empty, the page stops with an error. A hidden dbid field also stops a page that needs per-record lists. A dbid behind a reference should export as an ordinary field, empty when the reference is empty. Grouped queries that show such a dbid must keep their rows.

The fault starts in the field loop of FormatRecord. Its branch for AD_FIELD_DBID sets m_dbIdColumn to 1 for every field of that type, without looking at the path. But the type only says that the path's last field is a dbid. A path such as owner.dbid ends in a field of the same type and names a different record.

Two things follow from going by the type alone. After the loop, the record's own dbid is added only when m_dbIdColumn is 0, so a query that shows owner.dbid never gets it. In FormatPage, the column table marks every AD_FIELD_DBID column as the dbid, and the value of such a column becomes the dbid handed to WriteSubQuery.

Take a query that shows owner.dbid and a history field with a record type of its own, and a record with dbid 33 whose owner has dbid 7. The present lines set m_dbIdColumn, add no field and read "7" into dbid. The history sub-query then filters entity_dbid on 7, so record 33 is written with the entries of whatever has dbid 7. Nothing fails, which makes this the worst of the cases. With the new lines the record's own dbid is appended, the sub-query gets "33", and owner.dbid is still written with the text 7.

If the same query also shows the plain dbid, the result depends on column order. Both columns assign to dbid, so the later one wins. With dbid before owner.dbid the lists are wrong, and in the opposite order they are right. A user cannot be expected to know that.

An empty reference gives the second failure. For a record without an owner, the value of owner.dbid is empty, and the check `AdIsNonEmpty(value)` throws and stops the page. This happens even when the query has no lists at all, because the check runs for every column marked as dbid. That check is right for the record's own dbid, which should never be empty, but wrong for a reference that may legitimately be unset.

The third failure is a hidden dbid field, for instance one kept only for sorting. It sets m_dbIdColumn although it is no result column, so no dbid is added and FormatPage never meets one. If a sub-query has to run per record, the page then stops at `!m_needsDbId || AdIsNonEmpty(dbid)`. The flag should mean that the dbid was asked for in the output, so I set it only for a shown field.

To tell the record's own dbid apart, I look at the path text. AdEntityDef describes a path as a field name, or as reference names joined to a field by dots, so a dbid whose path has no dot belongs to the record itself. Comparing the AdFieldDef with the primary type's dbid field looks simpler but is not enough. A reference from a record type to itself, such as parent.dbid, ends in a field definition of the primary type and would still be mistaken for the record's dbid.

AdResultSet also offers GetRowDbId, which would avoid adding a field. I prefer to keep the added field, because grouped rows have no such dbid and the page code already depends on a dbid column in the result. Switching the source of the value would be a wider change than the fault calls for.

The loop itself deserves a rewrite while its central decision is being corrected. It mixes deciding what a field is with acting on that decision. The record type of the entries is looked up once for ownColumn and again in the attachments branch, and the unique key fields are added by two separate loops, one for a sub-query that exists and one for a new one. I move the decision into a file-local PlanField that returns a route, the type the sub-query runs on, the kind of list and its tag. FormatRecord then switches on the route. The header stays as it is, so the pieces that need SubQuery and the member functions are lambdas inside FormatRecord.

The routes have to reproduce the old branches. A reference list, or attachments and history without a record type of their own, stays in the main query when CanCarry allows it and otherwise moves to a sub-query on the primary type. Attachments and history with their own type go to a sub-query on that type with its unique key fields. A field reached through such a type joins that list when the primary type has a matching holder field. Every dbid stays in the main query, as it does now. That includes one reached through a history type: moving it into the list would drop an aggregate such as a count over it.

For a new entry sub-query, the fields now go in through the same IsFieldExist test as for an existing one. A fresh sub-query has a filter and no fields, so the test should let each of them through. The loop still runs from the last field to the first and removes a field only after its path has been used, so positions and the order of the lists are unaffected.

Grouped queries need care, because a naive correction would break them. Suppose a query groups by owner.dbid and counts records, so that owner 7 has one row with the count 5. Today the wrong reading of owner.dbid happens to prevent the addition of the record's dbid, and the grouping survives. If I only corrected the flag, m_needsDbId would be true because the query is grouped. The added dbid would then group by record as well, and owner 7 would get five rows.

I therefore look for another record's dbid among the remaining fields and do not require the record's own dbid in a grouped query that has one, unless a sub-query must run per record. In that case the right dbid matters more than the grouping, and it is added as it is for other grouped queries with lists. A grouped query without any dbid still gets the field, exactly as before. Since FormatPage insists on a dbid only when m_needsDbId is set, the rows grouped by owner.dbid pass its final check. A group with no owner is now written with an empty owner.dbid element instead of stopping the page.

In FormatPage the change is small. The column table uses the same path test, so owner.dbid falls through to the plain branch and gets its element whether or not it has a value. A dbid appended for the sub-queries is still kept out of the output, because m_dbIdColumn stays 0 when the query shows only owner.dbid or hides its own dbid.

Tests should pin down a record and an owner with different dbids, each with its own history, and check that the record's entries appear when owner.dbid stands before and after dbid. Further cases are a record with no owner, a hidden dbid next to a list that needs a sub-query, and a self-reference such as parent.dbid. A query grouped by owner.dbid with a count should give one row per owner. I expect exports that show only the plain dbid to read the same as today.

@@ -31,6 +31,8 @@
 // FormatPage for the records and WriteSubQuery for their lists. The pages share one forward-only
 // cursor, so each starts where the last one ended. Text with characters that cannot be carried is
 // escaped and marked by an attribute.
+// The lists of a record are looked up by the record's own dbid. A dbid reached through a reference
+// names another record and is written like any plain column.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -188,6 +190,71 @@
            field->GetAggregate() == AD_AGGREGATE_NONE && !field->IsGroupBy();
 }
 
+// Whether the field is the dbid of the record itself. A path through a reference ("owner.dbid")
+// ends in a field of the same type, and for a reference to the record's own type even in the same
+// field definition, so only the path tells the two apart.
+bool IsRecordDbId(const AdQueryFieldDef *field) {
+    return field->GetFieldType() == AD_FIELD_DBID &&
+           field->GetFieldPath()->GetName().Find(L'.') < 0;
+}
+
+// Where FormatRecord takes a field of the main query.
+enum class FieldRoute {
+    Plain,       // stays and is written as an element of its own
+    RecordDbId,  // stays: the dbid of the record itself
+    CarriedList, // stays, its text written as a list
+    ColumnList,  // moves to a sub-query on the primary record type
+    EntryList,   // moves to a sub-query on the record type of its entries
+    EntryField   // moves to the sub-query of the list it is reached through
+};
+
+struct FieldPlan {
+    FieldRoute route;
+    AdEntityDef *type;      // the record type a sub-query for the field runs on
+    AdFieldType_t listType; // the kind of list the field is written in, when it is in one
+    CString tag;            // the name of that list's element
+};
+
+FieldPlan PlanField(AdEntityDef *primary, const AdQueryFieldDef *field) {
+    AdFieldPath *path = field->GetFieldPath();
+    AdFieldDef *last = path->GetFieldDef();
+    const AdFieldType_t type = field->GetFieldType();
+    FieldPlan plan{FieldRoute::Plain, primary, type, path->GetName()};
+    if (type == AD_FIELD_DBID) {
+        // Another record's dbid stays a plain field, whatever type it is reached through.
+        if (IsRecordDbId(field))
+            plan.route = FieldRoute::RecordDbId;
+        return plan;
+    }
+    if (type == AD_FIELD_REFERENCE_LIST || type == AD_FIELD_ATTACHMENTS ||
+        type == AD_FIELD_HISTORY) {
+        // Reference lists, and attachments or history without a record type of their own, are kept
+        // as text in one column.
+        AdEntityDef *entries =
+            type != AD_FIELD_REFERENCE_LIST && last ? last->LookupReferenceEntityDef() : nullptr;
+        if (entries) {
+            plan.route = FieldRoute::EntryList;
+            plan.type = entries;
+        } else {
+            plan.route = CanCarry(field) ? FieldRoute::CarriedList : FieldRoute::ColumnList;
+        }
+        return plan;
+    }
+    if (type == AD_FIELD_DISPLAY_ID || !last)
+        return plan;
+    AdEntityDef *owner = last->GetEntityDef();
+    if (!owner || owner == primary)
+        return plan;
+    // A field reached through another record type belongs to a history or attachments list when the
+    // primary type has a field of such a type under the owner's name. Other fields of foreign types
+    // stay in the main query.
+    AdFieldDef *holder = primary->LookupFieldDef(owner->GetName());
+    if (holder && (holder->GetFieldType() == AD_FIELD_HISTORY ||
+                   holder->GetFieldType() == AD_FIELD_ATTACHMENTS))
+        plan = {FieldRoute::EntryField, owner, holder->GetFieldType(), owner->GetName()};
+    return plan;
+}
+
 } // namespace
 
 // Sets up a query that is run again for each record. The equality filter on filterPath starts
@@ -210,6 +277,19 @@
     AdQueryDefPtr query = resultSet->GetQueryDef();
     AdEntityDef *primary = resultSet->GetPrimaryEntity();
     const CString dbidName = primary->GetDbIdFieldDef()->GetName();
+    // The sub-query on the record type of a list's entries, made when the first field needs it.
+    const auto listOf = [&](const FieldPlan &plan) -> SubQuery & {
+        if (SubQuery *found = FindSubQuery(plan.type->GetName()))
+            return *found;
+        AddSubQuery(plan.type, nullptr, L"entity_dbid", plan.listType, plan.tag, false);
+        return m_subQueries.back();
+    };
+    // Paths start from the entries' type, because the sub-query runs on that type and not on the
+    // primary one.
+    const auto addColumn = [&](SubQuery &list, AdEntityDef *type, const CString &name) {
+        if (!IsFieldExist(name, list.query))
+            list.query->BuildField(type->GetFieldPath(name, 0));
+    };
     // Goes from the last field to the first because RemoveField moves the later ones up: after
     // field 4 of 5 is removed, positions 3 to 1 are still right. As a result the sub-queries stand
     // in reverse field order.
@@ -218,82 +298,62 @@
         if (!field || !field->GetFieldPath())
             continue;
         AdFieldPath *path = field->GetFieldPath();
-        AdFieldDef *last = path->GetFieldDef();
-        const AdFieldType_t type = field->GetFieldType();
-        // True for fields whose entries are kept as text in one column: reference lists, and
-        // attachments or history without a record type of their own.
-        const bool ownColumn = type == AD_FIELD_REFERENCE_LIST ||
-                               ((type == AD_FIELD_ATTACHMENTS || type == AD_FIELD_HISTORY) &&
-                                !(last && last->LookupReferenceEntityDef()));
-        if (ownColumn && CanCarry(field)) {
+        const FieldPlan plan = PlanField(primary, field);
+        // Of the lists kept as text in one column, all but the reference lists are column-form.
+        const bool columnForm = plan.listType != AD_FIELD_REFERENCE_LIST;
+        switch (plan.route) {
+        case FieldRoute::Plain:
+            break;
+        case FieldRoute::RecordDbId:
+            // Remembers that the dbid was asked for and has to be written. A hidden one is no
+            // result column and cannot serve the sub-queries either. A dbid added further down
+            // serves them and stays out of the output.
+            if (field->GetIsShown())
+                m_dbIdColumn = 1;
+            break;
+        case FieldRoute::CarriedList:
             // No query is stored for a carried field; the last member marks it, and its column
             // number is filled in below. The field also stays in the main query.
-            m_subQueries.push_back({nullptr, type, path->GetName(), type != AD_FIELD_REFERENCE_LIST,
-                                    AdResultSetPtr(), field});
-        } else if (type == AD_FIELD_REFERENCE_LIST) {
-            AddSubQuery(primary, path, dbidName, type, path->GetName(), false);
+            m_subQueries.push_back(
+                {nullptr, plan.listType, plan.tag, columnForm, AdResultSetPtr(), field});
+            break;
+        case FieldRoute::ColumnList:
+            AddSubQuery(primary, path, dbidName, plan.listType, plan.tag, columnForm);
             query->RemoveField(position);
-        } else if (type == AD_FIELD_ATTACHMENTS || type == AD_FIELD_HISTORY) {
-            AdEntityDef *referenced = last ? last->LookupReferenceEntityDef() : nullptr;
-            if (!referenced) {
-                AddSubQuery(primary, path, dbidName, type, path->GetName(), true);
-            } else if (SubQuery *found = FindSubQuery(referenced->GetName())) {
-                AdFieldDefSetPtr keys = referenced->GetUniqueKeyFieldDefs();
-                for (int k = 0; k < keys->GetLength(); ++k) {
-                    CString key = keys->GetItem(k)->GetName();
-                    if (!IsFieldExist(key, found->query))
-                        found->query->BuildField(referenced->GetFieldPath(key, 0));
-                }
-            } else {
-                // No column is given, so the unique key fields are added to the new sub-query
-                // right below.
-                AddSubQuery(referenced, nullptr, L"entity_dbid", type, path->GetName(), false);
-                AdFieldDefSetPtr keys = referenced->GetUniqueKeyFieldDefs();
-                for (int k = 0; k < keys->GetLength(); ++k)
-                    m_subQueries.back().query->BuildField(
-                        referenced->GetFieldPath(keys->GetItem(k)->GetName(), 0));
-            }
+            break;
+        case FieldRoute::EntryList: {
+            // The list field itself names no column of its entries, so their unique key is shown.
+            SubQuery &list = listOf(plan);
+            AdFieldDefSetPtr keys = plan.type->GetUniqueKeyFieldDefs();
+            for (int k = 0; k < keys->GetLength(); ++k)
+                addColumn(list, plan.type, keys->GetItem(k)->GetName());
             query->RemoveField(position);
-        } else if (type == AD_FIELD_DBID) {
-            // Remembers that the dbid was asked for and has to be written. A dbid added further
-            // down serves the sub-queries and stays out of the output.
-            m_dbIdColumn = 1;
-        } else if (type != AD_FIELD_DISPLAY_ID && last) {
-            AdEntityDef *owner = last->GetEntityDef();
-            if (owner && owner != primary) {
-                // A field reached through another record type belongs to a history or attachments
-                // list when the primary type has a field of such a type under the owner's name.
-                // Other fields of foreign types stay in the main query.
-                AdFieldDef *holder = primary->LookupFieldDef(owner->GetName());
-                if (holder && (holder->GetFieldType() == AD_FIELD_HISTORY ||
-                               holder->GetFieldType() == AD_FIELD_ATTACHMENTS)) {
-                    // The path is rebuilt from the owner, because the sub-query runs on that type
-                    // and not on the primary one.
-                    AdFieldPath *inner = owner->GetFieldPath(last->GetName(), 0);
-                    if (SubQuery *found = FindSubQuery(owner->GetName())) {
-                        if (!IsFieldExist(inner->GetName(), found->query))
-                            found->query->BuildField(inner);
-                    } else {
-                        AddSubQuery(owner, inner, L"entity_dbid", holder->GetFieldType(),
-                                    owner->GetName(), false);
-                    }
-                    query->RemoveField(position);
-                }
-            }
-        }
-    }
-    // Only a sub-query run per record needs its dbid. In a grouped query an added dbid field would
-    // group the rows by record too, so it is added there as it always was.
+            break;
+        }
+        case FieldRoute::EntryField:
+            addColumn(listOf(plan), plan.type, path->GetFieldDef()->GetName());
+            query->RemoveField(position);
+            break;
+        }
+    }
     bool grouped = false;
+    bool otherDbId = false;
     for (int position = 1; position <= query->GetFieldCount(); ++position) {
         const AdQueryFieldDef *field = query->GetField(position);
-        grouped = grouped ||
-                  (field && (field->IsGroupBy() || field->GetAggregate() != AD_AGGREGATE_NONE));
-    }
-    // Carried fields are read from the current row and need no dbid, so a query with nothing but
-    // those goes without it. FormatPage insists on a dbid exactly when this is set.
-    m_needsDbId = grouped || std::any_of(m_subQueries.begin(), m_subQueries.end(),
-                                         [](const SubQuery &sub) { return !sub.carried; });
+        if (!field)
+            continue;
+        grouped = grouped || field->IsGroupBy() || field->GetAggregate() != AD_AGGREGATE_NONE;
+        otherDbId =
+            otherDbId || (field->GetFieldType() == AD_FIELD_DBID && !IsRecordDbId(field));
+    }
+    // Carried fields are read from the current row and need no dbid; only a sub-query run per
+    // record does.
+    const bool perRecord = std::any_of(m_subQueries.begin(), m_subQueries.end(),
+                                       [](const SubQuery &sub) { return !sub.carried; });
+    // In a grouped query an added dbid field groups the rows by record too. It is added there as it
+    // always was, but not when the query has the dbid of another record: such a query is grouped
+    // as it stands. FormatPage insists on a dbid exactly when this is set.
+    m_needsDbId = perRecord || (grouped && !otherDbId);
     if (!m_dbIdColumn && m_needsDbId)
         query->BuildField(primary->GetFieldPath(dbidName, 0));
     // Result positions are looked up last, after fields were removed and the dbid was possibly
@@ -449,6 +509,7 @@
                    struct Column {
                        AdQueryFieldDef *field = nullptr; // none: not written
                        CString name;
+                       // The record's own dbid; one behind a reference is a plain field.
                        bool dbid = false;
                        // Only a multi-line text with a choice list is split into lines; a short
                        // text keeps its value as the element's text, as every other type does.
@@ -467,7 +528,7 @@
                            continue;
                        AdFieldDef *last = field->GetFieldPath()->GetFieldDef();
                        columns[c] = {field, field->GetFieldPath()->GetName(),
-                                     field->GetFieldType() == AD_FIELD_DBID,
+                                     IsRecordDbId(field),
                                      last && field->GetFieldType() == AD_FIELD_MULTILINE_TEXT &&
                                          last->IsChoiceListDefined()};
                    }
@@ -483,8 +544,8 @@
                                continue;
                            m_resultSet->GetColumnText(static_cast<long>(c + 1), value, 0);
                            if (column.dbid) {
-                               // An empty dbid would make the sub-queries look for the wrong
-                               // entries, so it stops the page.
+                               // Every record has a dbid of its own. An empty one would make the
+                               // sub-queries look for the wrong entries, so it stops the page.
                                CHECK(AdIsNonEmpty(value));
                                dbid = value;
                                // When the dbid was added just for the sub-queries it is kept for
@@ -497,7 +558,8 @@
                                continue;
                            }
                            // The element is written for an empty value as well, so each record
-                           // shows the same set of plain fields.
+                           // shows the same set of plain fields. The dbid behind a reference is
+                           // one of them, and it is empty when the reference is.
                            out.Begin(column.name);
                            if (!value.IsEmpty() && column.choices) {
                                ForEachLine(StartOf(value), EndOf(value),
@@ -513,6 +575,8 @@
                        }
                        // The dbid may stand in any column, so its presence can be checked only
                        // after the whole row has been read; the sub-queries below depend on it.
+                       // Rows grouped by another record's dbid have none and need none, unless a
+                       // sub-query runs for them.
                        CHECK(!m_needsDbId || AdIsNonEmpty(dbid));
                        for (SubQuery &sub : m_subQueries)
                            WriteSubQuery(sub, dbid, out);
